On Linux and macOS, the worker threads carry no name of their own, so in a debugger, a profiler or the system's thread list a worker cannot be told from the program's other threads, nor one worker from another. Give each worker thread a short, distinct, numbered name on those two systems. How tasks are run and when threads are started should stay the same.

The pool starts a worker with m_threads.emplace_back([this] { serve(); }), and the new thread goes straight into serve(). Nothing on that path tells the operating system what the thread is for. On Linux a new thread inherits the name of the thread that created it, so the workers usually show up under the same name as the main thread. On macOS they have no name at all. A search or an export that keeps a worker busy is therefore hard to find in a profile.

The name belongs where the thread is started, because that is the one place that knows which worker this is. I take the number from m_threads.size() + 1 before emplace_back and capture it by value in the lambda. The alternative is to read the size from inside the new thread, but another call could have added a thread by then, and two workers could read the same number. run() probably holds the pool's lock at this point, since it changes m_tasks and m_threads, so reading the size there needs no further locking. I do not put the name on each task, because run() receives a plain std::function<void()> with no description to draw on.

Two examples show the effect. When no worker exists and the first task arrives, m_threads.size() is 0. Today the thread starts unnamed; with the change it gets number 1 and calls itself "worker-1". When three workers are started, none is idle and m_bound is 4, the next task starts a fourth thread, which becomes "worker-4". If a worker is idle for the task, or the bound is reached, the else branch still only calls notify_one(), and no name is set.

The system call differs between the two platforms: on macOS pthread_setname_np takes only the name and applies to the calling thread, while on Linux it also takes the thread. Naming the thread from within itself suits both. Linux rejects names longer than 15 characters, and "worker-4" has 8, so there is ample room. I ignore the return value, because a missing name is no reason to refuse work. On other systems the helper does nothing, and <pthread.h> is not included there. One side effect on Linux is that a thread created from inside a task inherits the worker's name unless it sets its own.

The condition for starting a thread keeps its exact form, so the tests that compare startedThreads() with mostThreads() are not affected. A new test on Linux or macOS could run a task that reads its own name with pthread_getname_np, then check that it begins with "worker-" and that the number lies between 1 and mostThreads(). A second check could hold two tasks open at once and require that their names differ.

@@ -5,10 +5,30 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
+#if defined(Q_OS_DARWIN) || defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
+
 namespace {
+
+// Names the calling thread for debuggers, profilers and the system's list of threads. Linux
+// refuses a name of more than 15 characters, so it stays short. Elsewhere than on Linux and
+// macOS the thread keeps whatever name the system gave it.
+void nameWorker(int number)
+{
+    const std::string name = "worker-" + std::to_string(number);
+#if defined(Q_OS_DARWIN)
+    pthread_setname_np(name.c_str());
+#elif defined(Q_OS_LINUX)
+    pthread_setname_np(pthread_self(), name.c_str());
+#else
+    Q_UNUSED(name);
+#endif
+}
 
 // Enough for the few things that run at once (a search, a page, a preview's drawing, an
 // export) without a thread per core: each thread keeps memory of its own once it has run work.
@@ -41,10 +61,15 @@
             return;
         m_tasks.push_back(std::move(task));
         // A new thread only when every thread has work and the bound allows one more.
-        if (m_idle < int(m_tasks.size()) && int(m_threads.size()) < m_bound)
-            m_threads.emplace_back([this] { serve(); });
-        else
+        if (m_idle < int(m_tasks.size()) && int(m_threads.size()) < m_bound) {
+            const int number = int(m_threads.size()) + 1;
+            m_threads.emplace_back([this, number] {
+                nameWorker(number);
+                serve();
+            });
+        } else {
             m_wake.notify_one();
+        }
     }
 
     int bound() const { return m_bound; }
